The window description fuzz target builds a screen, shows it for one frame, hides it for one frame and stops. Game screens do more than that: they fetch controls by path, disable and enable them, and wait for the hide transitions until the screen's own window is gone. Please have the target do the same for the window controls that the input names, let a hide run to its end within a fixed number of frames, and show the screen again afterwards. A lookup or enabled state that contradicts the built screen should stop the run with a message.

The target currently checks that a description can be built and survives two frames. After construction it calls `Show(true)`, runs `Frame`, calls `Show(false)`, runs `Frame` once more and returns 0. That exercises the parser well, but it hardly uses the screen that the parser produced. No control is ever asked for by path, no control is ever disabled, and the result of the hide is never looked at.

The hide is the clearest gap. `GUIWindowBase` documents that a screen hides in two steps: `Show(false)` starts the hide transitions, and `Update` hides the screen's window once no enabled control is visible any more. A single frame after `Show(false)` therefore reaches the second step only when every transition finishes at once. The headless clock moves by one sixtieth of a second per presented frame by default, so a control with a real fade is most likely still visible when the target returns.

The other gap is the path interface. Screens derive from this class, fetch their controls by path and poll them, so path lookup is what the building is for. A description with odd names or repeated siblings can build without complaint and still be indexed wrongly, and the target would accept it today. Only a crash or a stray exception counts as a failure at the moment.

To look controls up I need paths, and the public interface of the screen gives me controls but not their paths. The input itself can supply them, because a path is the description name followed by the "name" attributes down the tree, joined by "/". So I split the search for the input's root element out of `InputName` into `InputElement`, and let `ElementPaths` walk the same element. `InputName` keeps its answers: the attribute's text when there is one, including an empty text, and "window" otherwise.

The walk must not recurse. An input may nest deeply below an element that the builder probably skips, such as a `fader`, so the builder's own depth limit does not protect this walk. I use a growing list of nodes that is parallel to the list of paths, and I stop at `kMaxPaths`, which is 64. That one limit covers width and depth together, since each further level costs at least one more path. Children without a name are passed over, because they have no path.

Not every path from the text names a window control. The element may be a fader, or a control of another class. `FindWindows` therefore asks `HasWindowControl` first and keeps only the paths it confirms. For those, both `GetWindowControl` and `GetControl` must return a control, because the typed list and the full list describe the same screen. Asking the getters about unconfirmed paths would mostly fill the log with unknown names and would prove nothing.

`Toggle` then disables each confirmed window and checks that `IsControlEnabled` agrees, runs a frame, enables them all again with the opposite check, and calls `Show(true)`. The second show is needed because enabling only sets the bit and leaves it to the next show to show the control. Without it, the hide that follows would start from a screen whose controls are already hidden, and would test very little.

One stronger check is possible between the two halves. If every control of the screen is disabled, the update in that frame has to hide the screen. I can only claim this when the confirmed paths cover all the controls, so I compare their number with `GetControls().size()`. `ElementPaths` gives each path once, so different paths name different controls, and equal counts mean that none is left over. If a template brings in controls that the input does not name, or two siblings share a path, the counts differ and the check is skipped.

For hiding, the simple choice would be to loop until `IsVisible` is false, but an input can choose a fader that never finishes, and the fuzzer would report that as a hang. `Hide` therefore runs at most `kMaxHideFrames` frames, 30 of them, which is about half a second on the default clock, and leaves early once the screen is gone. I do not require that the screen is hidden at the end, since a slow fade is legitimate. Turning off the engine's `drawing` flag would make the frames cheaper, but then the target would have to move the fake clock itself, so I keep drawn frames.

Take the input `<window name="w" fader="fade"><window name="a" model="panel" fader="fade"/></window>`. Under the present lines it is shown for one frame and hidden for one frame, and nothing is asked about "w" or "w/a". With the new code `ElementPaths` returns "w" and "w/a". If the builder makes exactly these two window controls, both are confirmed, both are disabled, and the screen must be invisible after the next frame. They are then enabled and shown again, and the hide gets up to 30 frames instead of one.

Now take `<window name="w"><window name="a"/><window name="a" fader="stuck"/></window>`. The two children share the path "w/a", so the list again holds "w" and "w/a". I still have to check whether the builder refuses repeated siblings. If it does, the fatal error is caught and the target returns 0, as it does now. If it makes three controls, two confirmed paths do not equal three, so the visibility check stays out of the way while the lookup and enabled checks still apply to the control that the path finds.

A broken expectation has to look like a crash to the fuzzer. Throwing would be possible, but an exception that escapes says less than a sentence, and a thrown `FatalError` could be mistaken for the accepted outcome of a malformed description. `Require` writes the message to stderr and calls `std::abort`. All these checks run after the try block, so nothing there swallows a failure.

After the hide, the target shows the screen once more for a frame. A game reopens the same menu many times, and a screen that has just finished hiding, or is still in the middle of its transition, is a state from which `Show(true)` has never been called here. It also means that the screen is destroyed while shown, which differs from today's order and is just as legitimate.

The two inputs above also become seeds, because together they cover the path where every control is accounted for and the path where siblings collide. The existing seeds keep their text and go through the longer sequence too. The replay of the seeds is the natural test: each seed should either end in the caught fatal error or pass every `Require`. The comment at the top of the target has to describe the new sequence, since its account of one frame shown and one hidden is no longer true.

@@ -2,9 +2,11 @@
 // faders table and a template), read by a fresh GUI tool manager; its
 // element's name is built into a screen over one headless engine and one
 // resource keeper (key-framed models and a material under "ui/", fallbacks
-// for every other name), which is then shown for a frame and hidden for one.
+// for every other name). The screen is shown, the window controls the input
+// names are looked up by path, disabled and enabled again, then the screen is
+// hidden to the end (or a limit of frames) and shown once more.
 // A malformed description ends in the log's fatal error; nothing else may
-// escape.
+// escape, and an answer that contradicts the built screen aborts.
 #include "FuzzKeeperEngine.h"
 #include "FuzzTarget.h"
 
@@ -14,11 +16,28 @@
 #include "tools/GUIToolManager.h"
 #include "tools/GUIWindowBase.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+/// Paths looked up in one screen at most, so that a large input stays fast.
+constexpr std::size_t kMaxPaths = 64;
+/// Frames a screen gets to hide: an input may choose a fader that never finishes.
+constexpr int kMaxHideFrames = 30;
+
+/// Ends the run as a crash, which the fuzzer keeps, when the screen breaks its contract.
+void Require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "fuzz_window_description: %s\n", failure);
+    std::abort();
+}
 
 FuzzGameFolder& Folder()
 {
@@ -62,15 +81,48 @@
     return shared;
 }
 
-/// The "name" of the input's element: the description to build.
-std::string InputName(const GUITools::GUIToolManager& tools)
+/// The input's root element, or null when the input could not be read.
+const GameTools::XMLNode* InputElement(const GUITools::GUIToolManager& tools)
 {
     const std::vector<std::string>& files = tools.GetDescriptionNames();
     for (std::size_t i = 0; i < files.size(); ++i)
         if (files[i] == "input.xml")
-            if (const GameTools::XMLValue* name = tools.GetDescriptions()[i]->GetAttribute("name", GameTools::XMLSilent))
-                return name->GetString();
+            return tools.GetDescriptions()[i];
+    return nullptr;
+}
+
+/// The "name" of the input's element: the description to build.
+std::string InputName(const GameTools::XMLNode* element)
+{
+    if (element != nullptr)
+        if (const GameTools::XMLValue* name = element->GetAttribute("name", GameTools::XMLSilent))
+            return name->GetString();
     return "window";
+}
+
+/// The paths a screen would give the input's named elements, each once and at most `kMaxPaths`; without
+/// recursion, so any nesting depth is safe.
+std::vector<std::string> ElementPaths(const GameTools::XMLNode* element, const std::string& rootName)
+{
+    if (element == nullptr)
+        return {};
+    std::vector<const GameTools::XMLNode*> nodes{element};
+    std::vector<std::string> paths{rootName}; // parallel to `nodes`
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (const std::unique_ptr<GameTools::XMLNode>& child : nodes[i]->GetAllChildren())
+        {
+            if (paths.size() == kMaxPaths)
+                return paths;
+            const GameTools::XMLValue* name = child->GetAttribute("name", GameTools::XMLSilent);
+            if (name == nullptr)
+                continue;
+            const std::string path = paths[i] + "/" + name->GetString();
+            if (std::find(paths.begin(), paths.end(), path) != paths.end())
+                continue;
+            nodes.push_back(child.get());
+            paths.push_back(path);
+        }
+    return paths;
 }
 
 /// One frame drawn, as the game runs it.
@@ -81,6 +133,54 @@
     engine.EndFrame();
 }
 
+/// Those of `paths` that name a window control; the getters must find each of them.
+std::vector<std::string> FindWindows(const GUITools::GUIWindowBase& screen, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    for (const std::string& path : paths)
+    {
+        if (!screen.HasWindowControl(path))
+            continue;
+        Require(screen.GetWindowControl(path) != nullptr, "GetWindowControl misses a window control");
+        Require(screen.GetControl(path) != nullptr, "GetControl misses a window control");
+        found.push_back(path);
+    }
+    return found;
+}
+
+/// Disables the windows for a frame, then enables and shows them again.
+void Toggle(Nerovane::Engine& engine, GUITools::GUIWindowBase& screen, const std::vector<std::string>& windows)
+{
+    for (const std::string& path : windows)
+    {
+        screen.EnableControl(path, false);
+        Require(!screen.IsControlEnabled(path), "a disabled control counts as enabled");
+    }
+    Frame(engine, screen);
+    // The paths differ, so equal counts mean that every control is disabled.
+    if (windows.size() == screen.GetControls().size())
+        Require(!screen.IsVisible(), "a screen without enabled controls stays visible");
+    for (const std::string& path : windows)
+    {
+        screen.EnableControl(path, true);
+        Require(screen.IsControlEnabled(path), "an enabled control counts as disabled");
+    }
+    screen.Show(true);
+    Frame(engine, screen);
+}
+
+/// Hides the screen and runs frames until its own window is hidden too, `kMaxHideFrames` at most.
+void Hide(Nerovane::Engine& engine, GUITools::GUIWindowBase& screen)
+{
+    screen.Show(false);
+    for (int i = 0; i < kMaxHideFrames; ++i)
+    {
+        Frame(engine, screen);
+        if (!screen.IsVisible())
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,10 +188,12 @@
     Shared& shared = TheShared();
     Folder().Write(data, size);
     GUITools::GUIToolManager tools("en");
+    const GameTools::XMLNode* element = InputElement(tools);
+    const std::string name = InputName(element);
     std::unique_ptr<GUITools::GUIWindowBase> screen;
     try
     {
-        screen = std::make_unique<GUITools::GUIWindowBase>(shared.keeper.get(), &tools, nullptr, InputName(tools));
+        screen = std::make_unique<GUITools::GUIWindowBase>(shared.keeper.get(), &tools, nullptr, name);
     }
     catch (const Nerovane::FatalError&)
     {
@@ -99,7 +201,9 @@
     }
     screen->Show(true);
     Frame(*shared.engine, *screen);
-    screen->Show(false);
+    Toggle(*shared.engine, *screen, FindWindows(*screen, ElementPaths(element, name)));
+    Hide(*shared.engine, *screen);
+    screen->Show(true);
     Frame(*shared.engine, *screen);
     return 0;
 }
@@ -124,6 +228,7 @@
   <window name="unknown" model="nowhere" shader="nothing"/>
   <window name="dialog" template="frame" position="5 5"><window name="title" fader="stuck"/></window>
 </window>)"),
+        bytes(R"(<window name="w" fader="fade"><window name="a" model="panel" fader="fade"/></window>)"),
         bytes(R"(<window name="self" template="self"><window name="a"/></window>)"),
         bytes(R"(<window name="w" template="frame" position="nan inf" size="1e30 -1e30" height="2147483647" uv="nan 1e38"
   model="panel" model_start_frame="-2147483648" model_end_frame="2147483647" animator_model="panel"
@@ -132,6 +237,7 @@
         bytes(R"(<window name="w" fader="missing"/>)"),
         bytes(R"(<faders><fader name="x"/></faders>)"),
         bytes(R"(<window name="w"><window name="a/b"/></window>)"),
+        bytes(R"(<window name="w"><window name="a"/><window name="a" fader="stuck"/></window>)"),
         bytes(R"(<window name="w"><window name='q"'/><window/></window>)"),
         bytes(deep),
     };
